Where a segment is cut at the clipping window depends on its direction. If the start is very far away, the cut point can be off by several units, while the same segment drawn the other way is cut correctly. If the start has an infinite coordinate, the segment disappears, although it is drawn when that point is the end.

Please make both directions give the same cut up to float rounding, including when one coordinate is infinite. A horizontal or vertical line that is infinite both ways should also be drawn across the window. NaN coordinates must still draw nothing.

Both xcut and ycut compute the crossing in float and always measure it from the first endpoint. ycut returns y1 + (xc - x1) * (y2 - y1) / (x2 - x1), and xcut is the same formula with the axes exchanged. When the first endpoint is close to the edge, the correction is small and the result is good. When it is far away, two large and nearly equal numbers are added, and the digits that matter on the page are already lost.

Take the edge x = 200 and a segment from (1e9, 1e9) to (150, 150). Floats near 1e9 are 64 apart, so 200 - 1e9 is rounded to -999999808, and with plain float arithmetic ycut returns 192. The true crossing is at y = 200. With the endpoints exchanged, the same function computes 150 + 50 and returns 200. One line therefore gets two different cut points, depending only on the order of its ends.

Infinity shows the same asymmetry more strongly. For a segment from (150, 150) to (inf, 150), ycut at 200 computes 150 + 50 * 0 / inf, which is 150. With the ends exchanged, it computes (200 - inf) * 0, which is NaN, so the cut point is lost. The comment above the clipping loop already counts NaN among the cases that could cycle, so the segment is probably given up there and nothing is drawn.

I want one helper that both functions share, because they are the same interpolation with x and y exchanged. It works in double and measures from the endpoint nearer to the edge, so a distant endpoint only contributes the direction. In the first example the helper starts from (150, 150), adds 50, and returns 200 in either order. Switching the existing formula to double alone would fix the 1e9 example, but at 1e20 the 200 vanishes in double as well, and the infinite start would still give NaN. Swapping the endpoints in the clipper is another option, but the clipper also has to keep track of which end was cut, and the shielding code calls qqcutp directly, so the arithmetic is the better place for the change.

Distance to the edge is not quite enough to choose the base. From (250, inf) to (150, 150), both ends are 50 away from x = 200, and starting from the infinite y leads to inf - inf. An endpoint whose result coordinate is infinite must therefore not be the base. Measured from the other end, ycut returns inf, which still tells which side the point is on. xcut at the edge y = 200 then gives 150 + 50 * (-50) / (-inf), which is 150.

A line that is infinite in both directions has no finite end to measure from, but if it is parallel to an axis, its other coordinate is constant and can be returned directly. That shortcut must not hide a NaN, because otherwise a segment from (NaN, 150) to (150, 150) would be given a valid cut point. Requiring t1 < t2 or t1 > t2 excludes NaN, which then passes through the arithmetic and stays NaN. A slanted line with opposite infinite ends, or an endpoint infinite in both coordinates, has no defined crossing and still produces NaN.

The 1e-35f guards stay in front of the helper, so a horizontal segment still returns x1 from xcut and a vertical one still returns y1 from ycut. Callers may see ordinary cut points change in the last float digits, because the intermediate values are now double. The comment on the clipping loop must change too, since it promises a result only for finite segments. The limit on the number of cuts is still needed for NaN.

A test should draw the 1e9 segment in both directions and expect the cut at (200, 200) each time. It should also cover (inf, 150) to (150, 150), the segment from (250, inf), and a horizontal line from -inf to inf. The NaN case needs its own check that nothing is drawn. The existing expectations for xcut and ycut, such as 2.5 and 10 for the line from (0, 0) to (10, 20), follow from the new arithmetic as well.

@@ -25,6 +25,28 @@
   if (v >= lo - 0.001f) return 2;
   return 1;  // below the minimum, or NaN
 }
+
+// The value v at t = tc on the line through (t1, v1) and (t2, v2); xcut and ycut differ only in
+// which axis is t. The crossing is measured in double from the endpoint nearer to tc, so that a far
+// or infinite endpoint only gives the direction, whichever end comes first.
+float crossing(float t1, float v1, float t2, float v2, float tc) {
+  // Parallel to the t axis v is constant, even between two infinite ends. The comparisons of t keep
+  // NaN out of this shortcut; it gives NaN below.
+  if (v1 == v2 && (t1 < t2 || t1 > t2)) return v1;
+  const double dt = static_cast<double>(t2) - static_cast<double>(t1);
+  const double dv = static_cast<double>(v2) - static_cast<double>(v1);
+  const double d1 = static_cast<double>(tc) - static_cast<double>(t1);
+  const double d2 = static_cast<double>(tc) - static_cast<double>(t2);
+  bool fromFirst = std::fabs(d1) <= std::fabs(d2);
+  // An endpoint with an infinite v is no base to measure from: inf - inf is NaN.
+  if (std::isinf(v1))
+    fromFirst = false;
+  else if (std::isinf(v2))
+    fromFirst = true;
+  const double base = fromFirst ? v1 : v2;
+  const double dist = fromFirst ? d1 : d2;
+  return static_cast<float>(base + dist * dv / dt);
+}
 }  // namespace
 
 int chkval(float x, float y, int* cx, int* cy, float xmin, float ymin, float xmax, float ymax) {
@@ -38,12 +60,12 @@
   // A horizontal segment has no single crossing with y = yc, so x1 is returned instead of dividing
   // by zero.
   if (std::fabs(y1 - y2) < 1e-35f) return x1;
-  return x1 + (yc - y1) * (x2 - x1) / (y2 - y1);
+  return crossing(y1, x1, y2, x2, yc);
 }
 
 float ycut(float x1, float y1, float x2, float y2, float xc) {
   if (std::fabs(x2 - x1) < 1e-35f) return y1;
-  return y1 + (xc - x1) * (y2 - y1) / (x2 - x1);
+  return crossing(x1, y1, x2, y2, xc);
 }
 
 void qqcutp(float& x1, float& y1, float& x2, float& y2, bool first, int cx, int cy, float xmin,
@@ -77,8 +99,10 @@
   const float xmin = static_cast<float>(g.clipXmin), ymin = static_cast<float>(g.clipYmin);
   const float xmax = static_cast<float>(g.clipXmax), ymax = static_cast<float>(g.clipYmax);
   bool startMoved = false, endMoved = false;
-  // Each cut puts one coordinate on an edge, so four cuts settle any finite
-  // segment; rounding at huge coordinates or NaN could otherwise cycle.
+  // Each cut puts one coordinate on an edge, so four cuts settle any segment
+  // with at most one infinite coordinate, and a horizontal or vertical line
+  // that is infinite both ways. Rounding, NaN or other infinite ends, which
+  // have no defined crossing, could otherwise cycle.
   for (int cuts = 0;; ++cuts) {
     int cx1, cy1, cx2, cy2;
     int n1 = chkval(x1, y1, &cx1, &cy1, xmin, ymin, xmax, ymax);
